Reading the database through RunReading fails when the connection already has a transaction open, so a reading step cannot be reused inside a save or a larger read. Such a read should work as part of the open transaction and leave ending it to whoever began it. It must still fail if that transaction ends midway. A read must also not leave its own transaction open when its commit fails.

RunReading always calls `sql.begin` with `TransactionMode::Read`, whatever state the connection is in. If a transaction is already open, SQLite refuses to start a second one. The function then returns false with "无法读取数据库：" and the engine's reason, and `work` never runs. So a function that reads through RunReading works when called alone, but fails when the same function is called from the `work` of a RunInTransaction or of another RunReading. Nothing is wrong with the database in that case.

The purpose of RunReading is that everything `work` reads belongs to one state of the database. An open transaction already gives that: the connection's write transaction takes its lock at the start, and its read transaction holds a read lock. So I check `sql.inTransaction()` first and, when it is true, run `work` directly. That path must not call commit, because committing there would save the caller's half-finished changes and end its transaction early. Savepoints would be the other way to nest, but they would need engine-specific SQL here, and a read has nothing to undo. I leave writes alone: joining a write would raise the question of who rolls back, which a read does not have.

Joining adds one risk. The engine may roll back by itself after an I/O error, and if that happens while `work` runs, later reads see a different state from earlier ones. So after a successful `work` I check `sql.inTransaction()` again, and if the transaction is gone I return false with a message. When `work` itself fails, its own message stays as it is.

The end of an ordinary read needs care too. Today the result of `sql.commit(nullptr)` is ignored. If that commit fails and leaves the transaction open, the next read fails at `begin`, which is at least noticeable. Once reads can join, the next read would instead quietly join the leftover transaction, nobody would end it, and the connection could keep its lock and go on reading an old state. So a failed commit is now followed by `rollBack`, which loses nothing because a read writes nothing. Its message is dropped, and `done` is still the result of `work`.

Take a save that inserts a row and then counts the rows through RunReading. Under the present lines the count returns false and, if the save passes that on, the row is rolled back. Under the new lines the count returns true, includes the new row, and the outer commit keeps it. With no transaction open, the read begins and commits as before. A test should pin down the nested read in a save, with `inTransaction()` still true afterwards, and a read nested in a read. It should also cover a nested `work` that calls `rollBack` and returns true, which must give false with a message, and an ordinary read that leaves no transaction open.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Reads inside the transaction that is open already. Whoever began it ends it: a commit here would keep
+// changes that are only half made.
+bool ReadInOpenTransaction(SqlConnection &sql, const std::function<bool(QString *)> &work, QString *error) {
+    if (!work(error))
+        return false;
+    // The engine may roll back by itself after an I/O error; what was read before and after that does not
+    // belong to the same state of the database.
+    if (!sql.inTransaction()) {
+        *error = QStringLiteral("无法读取数据库：所在的事务中途已经结束，读到的内容可能前后不一致。");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunInTransaction(SqlConnection &sql, const QString &what, const std::function<bool(QString *)> &work,
@@ -63,13 +77,20 @@
 }
 
 bool RunReading(SqlConnection &sql, const std::function<bool(QString *)> &work, QString *error) {
+    // Transactions do not nest, but an open one already holds the lock that the read needs.
+    if (sql.inTransaction())
+        return ReadInOpenTransaction(sql, work, error);
     QSqlError failure;
     if (!sql.begin(SqlConnection::TransactionMode::Read, &failure)) {
         *error = QStringLiteral("无法读取数据库：%1").arg(ReasonText(sql, failure));
         return false;
     }
     const bool done = work(error);
-    // Nothing was written: ending the read cannot lose anything.
-    sql.commit(nullptr);
+    // Nothing was written: ending the read cannot lose anything. It must not stay open, or the next read
+    // would join it and go on seeing the old state.
+    if (!sql.commit(nullptr)) {
+        QString ignored;
+        sql.rollBack(&ignored);
+    }
     return done;
 }
